While a scanned page is being read, the chart engine works out the output format again for every sample: the mono code for each pixel, and the gamma table and output depth for each gamma-corrected sample. None of these choices can change after "SCAN". They slow down image reads and scatter the format rules between scanning and rendering. Settle a page's sample format once, when "SCAN" opens the page, so that producing a line only applies it. The delivered bytes must stay identical for each depth, mono code, side, mirroring and gamma setting.

The work per line has two stages. `ChartPage::line` turns chart reflectances into 16-bit samples, and `Page::render` turns those samples into bytes. Both stages contain decisions that depend only on the `PageSetup` and the received gamma set, and both are fixed once "SCAN" has been accepted. The present code still takes several of these decisions inside its innermost loops.

The clearest case is the gamma path in `render`. For each sample it calls the `table` lambda, which tests `gamma_tables`, then tests whether `n` is 1, and for a colour scan computes `k % n`. The divisor is a run-time value, so this is probably a real division per sample. After the lookup index is known, the loop tests `setup.bits` again to choose between `out8` and `out16`. A line of 2550 pixels in three channels repeats that chain 7650 times and gets the same pattern of answers each time.

The mono path in `ChartPage` has the same shape. `mono()` is called for each pixel and switches on `page_.mono`, although the code is the same for the whole page. The surrounding loops are written with plain pointers so that they compile well, and a switch on a member in the middle of one of them works against that. The start column, the step and the inversion mask are cheaper, because they are computed once per line, but they are page constants too and belong with the rest.

There is also a cost in readability. The rule that a single-channel scan reads the green gamma table lives in `render`, while the rule that decides how many tables exist lives in `scan()`. The test for 8 or 24 bits appears twice in `render`. `scan()` fills both `out8` and `out16` although a page only ever reads one of them, and it fills them even for the formula formats, which return from `render` before any table is used.

I want one small class, `SampleOutput`, to own the conversion from samples to bytes. Its `begin` runs at "SCAN" and settles three things: whether samples leave as bytes or as 16-bit words, whether gamma applies, and which received table each channel reads. Its `write` then switches once per line on the resulting form and runs a loop with no format test in it. The page keeps a `SampleOutput` in place of the table count and the two vectors.

For gamma I store one table per scan channel, at channel × 256, whatever was received. A shared table is copied for each channel, and a single-channel scan with a per-channel set gets the second received table copied into its only slot. The special cases therefore disappear from the lookup, because channel c always reads table c. The copies cost at most three times 256 entries per page, which is negligible next to a line of samples.

The lookup itself walks the line once per channel with a stride equal to the channel count. Take the sample at k = 4 of a colour line with the value 129. Today `4 % 3` is 1, so the lookup goes to offset 256 plus `to_8_bits(129)`, which is 1, and reads entry 257. In the new code the pass for channel 1 visits k = 1, 4, 7 and so on with a pointer to offset 256, so it reads the same entry 257. If the received value there is 0x1234, an 8-bit scan delivers 0x12 and a 16-bit scan delivers 0x34 then 0x12, in both versions.

I considered keeping the present layout and just hoisting the depth test out of the loop. That leaves the modulo and the green-table exception in place, and it needs two nearly identical loops beside the two that exist without gamma. Another option is a function pointer or a `std::function` per sample, but that replaces a cheap branch with an indirect call. A switch per line over four forms is simple and costs nothing measurable at that frequency.

For the mono code I replace the switch with three weights in thousandths, chosen in `ChartPage::begin`. Luma keeps 299, 587 and 114, green becomes 0, 1000, 0 and blue becomes 0, 0, 1000. One formula then covers all the codes, and it is exact for the single-channel picks, since 1000 × g / 1000 is g in integer arithmetic. The largest possible sum is 1000 × 65535, which is 65535000 and fits easily in 32 bits.

As a check, take a chart pixel of 1000, 2000, 3000. On the front, code 2 gives 2000 today and 2000000 / 1000 = 2000 with weights, while luma gives 1815000 / 1000 = 1815 either way. On the back the channels are inverted first, to 64535, 63535 and 62535, and luma gives 63720 in both versions. The inversion has to stay ahead of the weighting, because the division truncates and swapping the order could move a result by one.

The start column and step move into `begin` unchanged. With a sensor of 1000 pixels and a `dot_x` of 10, a mirrored page still starts at column 989 and steps by -1. An unmirrored page starts at `dot_x` and steps by 1. `line` still adds `dot_y` to the line number, since that is the only part of the position that varies from line to line.

Some edge cases need care. Pages are reused between scans, so `SampleOutput::begin` has to clear both table vectors and set the form every time, otherwise a scan without gamma could inherit the previous scan's curve. A set large enough for one table but too small for three must still count as a single shared table, even when the control byte is 4. The caps at 255 and 65535 on received entries stay as they are. For the formula formats there is no generator, so `begin` is not called and `render` never reaches `write`.

`to_8_bits` has to be defined before the page structure, because the new class uses it inline and the page holds that class by value. It moves with its comment and its rounding is untouched: 128 still gives 0 and 129 still gives 1. The description at the top of the source speaks of gamma tables as something "SCAN" fixes, and this should now say output conversion. Nothing in the public interface changes, so tests and programs that configure the engine with `set_chart` or `set_sensor` need no adjustment.

A test should compare delivered bytes with values computed independently from the chart. It should use the ideal sensor and cover 8, 16, 24 and 48 bits, each with no gamma, one shared table and three distinct tables. Three tables that differ at every index are the important case, because a channel mix-up shows at once, and the single-channel scan must show the second table. Mono codes 2, 3 and some other value should run on both sides, with one mirrored page. A final case should run a gamma scan followed by a plain scan on the same engine, to pin down that no table survives into the next page.

@@ -1,7 +1,7 @@
 /*
  * Simulates a scanner's scan engine whose image pages are generated on demand from a chart, a
  * calibration generator or a byte formula. "SCAN" decodes each requested side into a PageSetup,
- * picks its generator, and fixes its line size, line count, reported geometry and gamma tables.
+ * picks its generator, and fixes its line size, line count, reported geometry and output conversion.
  * Each "INFO" poll counts up, may add produced lines and fire status faults, then reports each
  * side's counters. "IMG" reads render lines at the consumed byte offset, straight into the
  * caller's buffer or through a one-line cache for partial lines. The settings and faults are
@@ -58,6 +58,25 @@
     case 8:
     case 16: return 1;
     default: return 0;
+    }
+}
+
+// What each of a pixel's three channels counts for in a single-channel sample, in thousandths; luma
+// by default.
+struct MonoWeights {
+    uint32_t r = 299;
+    uint32_t g = 587;
+    uint32_t b = 114;
+};
+
+// The weights of a mono code. Each set sums to 1000, so the weighted sum over 1000 stays within 16
+// bits, and a code that picks one channel gives exactly that channel.
+MonoWeights mono_weights(uint8_t mono)
+{
+    switch (mono) {
+    case 2: return {0, 1000, 0};
+    case 3: return {0, 0, 1000};
+    default: return {};
     }
 }
 
@@ -101,6 +120,14 @@
     void begin(PageSetup& page, const ScannerRecords& records) override
     {
         page_ = page;
+        weights_ = mono_weights(page.mono);
+        // The back side sees 65535 - P.
+        invert_ = page.side != 0 ? 0xFFFF : 0;
+        // Mirrored, the chart is walked backwards from the far sensor end: sensor_pixels 1000 and
+        // dot_x 10 start at column 989 with step -1.
+        const int64_t s0 = page.dot_x;
+        first_column_ = page.mirrored ? static_cast<int64_t>(page.sensor_pixels) - 1 - s0 : s0;
+        step_ = page.mirrored ? -1 : 1;
         const unsigned n = page.channels;
         const size_t samples = size_t{page.width} * n;
         // The chart always yields three values per pixel, so this buffer is width × 3 even for
@@ -158,14 +185,8 @@
     void line(uint64_t line, std::span<uint16_t> samples) override
     {
         const PageSetup& p = page_;
-        const int64_t s0 = p.dot_x;
-        // Mirrored, the chart is walked backwards from the far sensor end: sensor_pixels 1000 and
-        // dot_x 10 start at column 989 with step -1.
-        const int64_t x0 = p.mirrored ? static_cast<int64_t>(p.sensor_pixels) - 1 - s0 : s0;
-        chart_->row(static_cast<int64_t>(p.dot_y + line), x0, p.mirrored ? -1 : 1, p.width, p.xres, p.yres,
-                    rgb_.data());
-        // The back side sees 65535 - P.
-        const uint16_t invert = p.side != 0 ? 0xFFFF : 0;
+        chart_->row(static_cast<int64_t>(p.dot_y + line), first_column_, step_, p.width, p.xres, p.yres, rgb_.data());
+        const uint16_t invert = invert_;
         // Samples were sized to width × channels in scan(), so this is one entry per precomputed
         // term.
         const size_t count = samples.size();
@@ -173,7 +194,13 @@
         if (p.channels == 3) {
             for (size_t k = 0; k < count; ++k) reflectance[k] = rgb_[k] ^ invert;
         } else {
-            for (size_t i = 0; i < count; ++i) reflectance[i] = mono(&rgb_[3 * i], invert);
+            // Inversion comes before weighting, so the back side's luma is of the inverted channels.
+            const MonoWeights w = weights_;
+            const uint16_t* rgb = rgb_.data();
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t r = rgb[3 * i] ^ invert, g = rgb[3 * i + 1] ^ invert, b = rgb[3 * i + 2] ^ invert;
+                reflectance[i] = static_cast<uint16_t>((w.r * r + w.g * g + w.b * b) / 1000u);
+            }
         }
         const float* offset = offset_.data();
         const float* gain = gain_.data();
@@ -190,22 +217,15 @@
     }
 
 private:
-    // The single channel the mono code picks, of the side's reflectances.
-    uint16_t mono(const uint16_t* rgb, uint16_t invert) const
-    {
-        // Inversion comes before weighting, so the back side's luma is of the inverted channels;
-        // the weights sum to 1000, so the result stays within 16 bits.
-        const uint32_t r = rgb[0] ^ invert, g = rgb[1] ^ invert, b = rgb[2] ^ invert;
-        switch (page_.mono) {
-        case 2: return static_cast<uint16_t>(g);
-        case 3: return static_cast<uint16_t>(b);
-        default: return static_cast<uint16_t>((299u * r + 587u * g + 114u * b) / 1000u);
-        }
-    }
-
     std::shared_ptr<const Chart> chart_;
     Sensor sensor_;
     PageSetup page_;
+    // Fixed for the page by begin(): the mono code's weights, the mask that inverts the back side,
+    // and the chart column of pixel 0 with the step to the next one.
+    MonoWeights weights_;
+    uint16_t invert_ = 0;
+    int64_t first_column_ = 0;
+    int step_ = 1;
     // One chart row, three values per pixel.
     std::vector<uint16_t> rgb_;
     // The side's reflectances, one per sample, before the sensor terms.
@@ -235,6 +255,113 @@
     const uint64_t max_xres = le32(&attributes[4]) != 0 ? le32(&attributes[4]) : 3200;
     return std::max<uint64_t>(1, max_width * xres / max_xres);
 }
+
+namespace {
+
+// The 8-bit sample nearest a 16-bit one, v × 255 / 65535 rounded: 257 16-bit steps to each 8-bit
+// one, and no ties, since 257 is odd. Cutting the low byte off instead would make every sample
+// darker by half a level on average, which in the shadows is a large share of the light.
+inline uint8_t to_8_bits(uint16_t v)
+{
+    // 65535 gives 65663 / 257 = 255, 128 gives 0 and 129 gives 1.
+    return static_cast<uint8_t>((uint32_t{v} + 128) / 257);
+}
+
+// How a page's 16-bit samples become the bytes of its lines. The depth, the gamma and the table
+// each channel reads are settled once at "SCAN", so writing a line picks one loop and that loop
+// decides nothing per sample.
+class SampleOutput {
+public:
+    // For a page with 1 or 3 channels; `gamma` is whether the window asks for it. Everything the
+    // previous page left is replaced.
+    void begin(const PageSetup& page, bool gamma, const ScannerRecords& records)
+    {
+        channels_ = page.channels;
+        byte_tables_.clear();
+        word_tables_.clear();
+        const bool words = page.bits == 16 || page.bits == 48;
+        const std::vector<uint8_t>& received = records.gamma_tables;
+        // Without a received set the samples go out as they are.
+        if (!gamma || received.size() < kGammaSize) {
+            form_ = words ? Form::Words : Form::Bytes;
+            return;
+        }
+        form_ = words ? Form::GammaWords : Form::GammaBytes;
+        if (words)
+            word_tables_.resize(channels_ * kGammaTable);
+        else
+            byte_tables_.resize(channels_ * kGammaTable);
+        // Control byte 0 = 4 means one table per channel, if enough data were received; otherwise
+        // all channels share the first table.
+        const bool per_channel = records.gamma_control[0] == 4 && received.size() >= kGammaSizePerChannel;
+        for (size_t c = 0; c < channels_; ++c) {
+            // With one table per channel a single-channel scan reads the green one.
+            const size_t from = !per_channel ? 0 : channels_ == 1 ? 1 : c;
+            for (size_t v = 0; v < kGammaTable; ++v) {
+                // Each entry is a 32-bit LE value: its high byte (capped at 255) for 8-bit output,
+                // itself capped at 65535 for 16-bit.
+                const uint32_t t = le32(&received[4 * (from * kGammaTable + v)]);
+                const size_t at = c * kGammaTable + v;
+                if (words)
+                    word_tables_[at] = static_cast<uint16_t>(std::min<uint32_t>(t, 65535));
+                else
+                    byte_tables_[at] = static_cast<uint8_t>(std::min<uint32_t>(t >> 8, 255));
+            }
+        }
+    }
+
+    // One line: a byte per sample for 8 and 24 bits, two bytes, low byte first, for 16 and 48.
+    void write(std::span<const uint16_t> samples, uint8_t* out) const
+    {
+        // Plain pointers: stores through a byte pointer could otherwise alias the fields.
+        const uint16_t* in = samples.data();
+        const size_t count = samples.size();
+        switch (form_) {
+        case Form::Bytes:
+            for (size_t k = 0; k < count; ++k) out[k] = to_8_bits(in[k]);
+            break;
+        case Form::Words:
+            for (size_t k = 0; k < count; ++k) set_le16(out + 2 * k, in[k]);
+            break;
+        case Form::GammaBytes:
+            look_up(byte_tables_, samples, [out](size_t k, uint8_t v) { out[k] = v; });
+            break;
+        case Form::GammaWords:
+            look_up(word_tables_, samples, [out](size_t k, uint16_t v) { set_le16(out + 2 * k, v); });
+            break;
+        }
+    }
+
+private:
+    enum class Form {
+        Bytes,
+        Words,
+        GammaBytes,
+        GammaWords
+    };
+
+    // Stores each sample's table entry, one channel after the other. The index is always the 8-bit
+    // sample, even for 16-bit output.
+    template <typename Entry, typename Store>
+    void look_up(const std::vector<Entry>& tables, std::span<const uint16_t> samples, Store store) const
+    {
+        const uint16_t* in = samples.data();
+        const size_t count = samples.size();
+        const size_t channels = channels_;
+        for (size_t c = 0; c < channels; ++c) {
+            const Entry* table = tables.data() + c * kGammaTable;
+            for (size_t k = c; k < count; k += channels) store(k, table[to_8_bits(in[k])]);
+        }
+    }
+
+    Form form_ = Form::Bytes;
+    size_t channels_ = 1;
+    // Channel c reads the 256 entries at c × 256; only the vector of the page's depth is filled.
+    std::vector<uint8_t> byte_tables_;
+    std::vector<uint16_t> word_tables_;
+};
+
+} // namespace
 
 // One side's page; counters are in bytes, and ready() is produced minus consumed.
 struct ChartScanEngine::Page {
@@ -251,11 +378,8 @@
     bool never_ready = false;
     uint16_t reported_width = 0;
     uint16_t reported_height = 0;
-    // The output conversion: 8-bit and 16-bit sample tables per channel (gamma or identity).
-    unsigned gamma_tables = 0;
-    // Indexed as table × 256 + 8-bit sample.
-    std::vector<uint8_t> out8;   // gamma_tables × 256
-    std::vector<uint16_t> out16; // gamma_tables × 256
+    // Turns the generator's samples into line bytes; the formula formats do not use it.
+    SampleOutput output;
     // The line being taken.
     uint64_t cached_line = UINT64_MAX;
     std::vector<uint8_t> line_buffer;
@@ -267,19 +391,6 @@
 
     void render(uint64_t line, uint8_t* out);
 };
-
-namespace {
-
-// The 8-bit sample nearest a 16-bit one, v × 255 / 65535 rounded: 257 16-bit steps to each 8-bit
-// one, and no ties, since 257 is odd. Cutting the low byte off instead would make every sample
-// darker by half a level on average, which in the shadows is a large share of the light.
-inline uint8_t to_8_bits(uint16_t v)
-{
-    // 65535 gives 65663 / 257 = 255, 128 gives 0 and 129 gives 1.
-    return static_cast<uint8_t>((uint32_t{v} + 128) / 257);
-}
-
-} // namespace
 
 void ChartScanEngine::Page::render(uint64_t line, uint8_t* out)
 {
@@ -290,35 +401,7 @@
         return;
     }
     generator->line(line, samples);
-    // Plain pointers: stores through a byte pointer could otherwise alias the vectors' own fields.
-    const uint16_t* in = samples.data();
-    const size_t count = samples.size();
-    const unsigned n = setup.channels;
-    if (gamma_tables == 0) {
-        // Without gamma, 8 and 24 bits reduce each sample; 16 and 48 bits store it low byte first.
-        if (setup.bits == 8 || setup.bits == 24) {
-            for (size_t k = 0; k < count; ++k) out[k] = to_8_bits(in[k]);
-        } else {
-            for (size_t k = 0; k < count; ++k) {
-                out[2 * k] = static_cast<uint8_t>(in[k]);
-                out[2 * k + 1] = static_cast<uint8_t>(in[k] >> 8);
-            }
-        }
-        return;
-    }
-    // With one table per channel a single-channel scan reads the green one.
-    const auto table = [&](size_t k) -> size_t {
-        if (gamma_tables == 1) return 0;
-        return n == 1 ? kGammaTable : (k % n) * kGammaTable;
-    };
-    for (size_t k = 0; k < count; ++k) {
-        // The gamma index is always the 8-bit sample, even for 16-bit output.
-        const size_t at = table(k) + to_8_bits(in[k]);
-        if (setup.bits == 8 || setup.bits == 24)
-            out[k] = out8[at];
-        else
-            set_le16(out + 2 * k, out16[at]);
-    }
+    output.write(samples, out);
 }
 
 // Both pages are allocated once and reused by every scan.
@@ -413,20 +496,8 @@
         p.reported_width = geometry_.width.value_or(static_cast<uint16_t>(claimed));
         p.reported_height = geometry_.height.value_or(static_cast<uint16_t>(p.setup.height));
 
-        // Gamma: window byte 51 with a received set; control byte 0 = 4 means one table per channel.
-        const bool per_channel = records.gamma_control[0] == 4 && records.gamma_tables.size() >= kGammaSizePerChannel;
-        // One table, or three when control byte 0 is 4 and enough per-channel data were received;
-        // none without window byte 51 set.
-        p.gamma_tables = window[11] == 1 && records.gamma_tables.size() >= kGammaSize ? (per_channel ? 3 : 1) : 0;
-        p.out8.resize(p.gamma_tables * kGammaTable);
-        p.out16.resize(p.gamma_tables * kGammaTable);
-        for (size_t v = 0; v < p.out8.size(); ++v) {
-            // Each entry is a 32-bit LE value: its high byte (capped at 255) for 8-bit output,
-            // itself capped at 65535 for 16-bit.
-            const uint32_t t = le32(&records.gamma_tables[4 * v]);
-            p.out8[v] = static_cast<uint8_t>(std::min<uint32_t>(t >> 8, 255));
-            p.out16[v] = static_cast<uint16_t>(std::min<uint32_t>(t, 65535));
-        }
+        // Window byte 51 asks for gamma; the formula formats have no samples to convert.
+        if (p.generator != nullptr) p.output.begin(p.setup, window[11] == 1, records);
     }
     return {};
 }
